The settings and Trade Time benchmark can report good figures for work that was never done. A `save_settings` call that returns false is still timed as a save, and an empty list of timeframe labels still counts as a valid floor. If the settings file cannot be read back, the error does not say which file or why. A goal whose figures have no samples should be reported as not measured, not as a ratio. In each of these failure cases the benchmark should state the cause, print no goal from the affected figures, and make the program exit with a failure status.

The benchmarks compare a call with a floor measured in the same run, so a ratio means something only if both calls did their work. The present code never checks that. In `BM_SaveOverBareWrite` and `BM_StyleSwitchOverSave` the result of `save_settings` goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but ignores the value. `save_settings` returns false, with only a warning, when the file system refuses the write. A failed save is therefore recorded like a good one, and it is probably faster because it stops early.

Take a "bare write" median of 400 microseconds and a `save` that fails after 100. Under the present lines the report prints `save / bare write: 0.25x (goal <= 1.20)`, which looks like an excellent result. Under the new lines the first failed save ends that benchmark with a message containing the settings path, and the goal line reads `save / bare write: not measured (no samples of save)`.

The two save benchmarks are not equally exposed. In the first, `write_json_atomic` writes into the same folder and throws on failure, so a folder that is wholly unwritable already stops the run. Only a failure particular to the settings file passes silently there. The style benchmark has no such write beside it, so any failure to save goes unnoticed for all 300 iterations.

The set-up of the first benchmark has a different weakness. It ignores the first save and then calls `.value()` on the result of `read_json_document`. If nothing comes back, the exception is `std::bad_optional_access`, whose text names neither the file nor the cause. `read_json_document` has an overload that fills in a reason, such as a folder at that name or invalid JSON, and leaves it empty for a missing file. I use that overload, put the path in front of the reason, and supply "the file is missing" when the reason is empty.

For the refresh pair, the floor is the facade's `available_timeframe_labels`. If it returns no labels, the table match in `refresh_time_period_options` has nothing to match, and the ratio describes an empty case. I treat an empty result as a failure. If the facade throws, the exception leaves the benchmark as it does today, because it already carries its own message.

For reporting I considered throwing `std::runtime_error` from the benchmark bodies. That would end the whole program at the first problem, lose the figures of the other pairs, and skip the report callback, which is where `window().gui.reset()` destroys the window. `state.SkipWithError` is the benchmark library's own way to mark one benchmark as failed. It lets the others run and leaves the window's teardown where it is. The library requires the body to leave its loop after that call, so each check returns at once. I pass `why.c_str()` because a C string is accepted whether the installed version of the library takes a `const char*` or a `std::string`.

`SkipWithError` alone is not enough, for two reasons. The samples taken before the failure stay in `samples()`, and the report would still compute a median from them, so `fail_figures` clears both figures of the pair. I clear both because the floor means nothing without its partner. The library also does not turn a skipped benchmark into a failing exit status, so `fail_figures` sets a flag that `main` checks after the run. A non-zero status from `run_fake_platform_benchmarks` is returned unchanged.

The report needs its own guard. `print_ratio` gives 0.00x when the floor has no samples, and an absent figure has a median of 0, so in both cases the printed number is below the goal. This can happen today without any failure: running with a `--benchmark_filter` that selects only the save benchmark prints `refresh / timeframe labels: 0.00x (goal <= 1.20)`. `print_goal` checks both names first and says which one has no samples. A filtered run is legitimate, so a missing figure alone does not change the exit status. The latency table still prints 0.0 for such a figure, and the goal line below it explains why.

The checks must not distort the measurements. Each timed lambda only stores a bool, and the test and any message building happen after `timed` has taken its sample. `select_trade_style` returns nothing, so a failure of its own save cannot be read directly. The "save again" call right after it writes the same file, so a lasting failure is caught there, while a momentary one inside the switch could still pass.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Placing a folder at the settings path should give a message with that path, a "not measured" goal line and exit status 1. A filtered run should give "not measured" for the other pairs and exit status 0. A normal run should print the same table and ratio lines as before.

@@ -8,8 +8,12 @@
 //   timeframe labels  the facade's available_timeframe_labels on the fake platform
 //   refresh           refresh_time_period_options (the same read, the table match and the dropdown)
 // Goals: save <= 1.2x bare write; style switch <= 1.5x save; refresh <= 1.2x timeframe labels.
+// A call that fails gives no figure: its benchmark ends with the reason, its goal prints as not
+// measured and the program exits with 1.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/fake_platform_bench.hpp"
 #include "bench/latency.hpp"
@@ -25,6 +29,29 @@
 namespace {
 
 using varnix::bench::timed;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Ends a benchmark whose calls did not do their work (the caller returns right after): the samples
+// of its figures are dropped, so that no goal is judged by them.
+void fail_figures(benchmark::State& state, std::initializer_list<const char*> figures, const std::string& why) {
+    for (const char* figure : figures) varnix::bench::samples()[figure].clear();
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// print_ratio for figures that were measured; one without samples (failed, or filtered out) would
+// print as 0.00x, which reads as a goal met.
+void print_goal(const std::string& name, const std::string& floor, double goal) {
+    for (const auto& figure : {name, floor}) {
+        if (varnix::bench::samples()[figure].empty()) {
+            std::printf("%s / %s: not measured (no samples of %s)\n", name.c_str(), floor.c_str(), figure.c_str());
+            return;
+        }
+    }
+    varnix::bench::print_ratio(name, floor, goal);
+}
 
 struct Window {
     varnix::testing_support::TempFolder data;
@@ -45,15 +72,26 @@
 
 void BM_SaveOverBareWrite(benchmark::State& state) {
     auto& gui = *window().gui;
-    varnix::save_settings(gui);
     const auto path = varnix::trade_plan_settings_path();
-    const auto document = varnix::read_json_document(path).value();
+    if (!varnix::save_settings(gui)) {
+        return fail_figures(state, {"bare write", "save"}, "the first save could not write " + path.string());
+    }
+    std::string refused;
+    const auto document = varnix::read_json_document(path, varnix::MAX_JSON_DOCUMENT_BYTES, refused);
+    if (!document) {
+        return fail_figures(state, {"bare write", "save"},
+                            "cannot read " + path.string() + ": " + (refused.empty() ? "the file is missing" : refused));
+    }
     const varnix::JsonFormat format{4, false, ",", ": "};
     const auto floor_path = path.parent_path() / "floor_copy.json";
     for (auto _ : state) {
         // Beside the settings file: writing over it would make every save read it back.
-        timed("bare write", [&] { varnix::write_json_atomic(floor_path, document, format); });
-        timed("save", [&] { benchmark::DoNotOptimize(varnix::save_settings(gui)); });
+        timed("bare write", [&] { varnix::write_json_atomic(floor_path, *document, format); });
+        bool saved = false;
+        timed("save", [&] { saved = varnix::save_settings(gui); });
+        if (!saved) {
+            return fail_figures(state, {"bare write", "save"}, "a timed save could not write " + path.string());
+        }
     }
 }
 BENCHMARK(BM_SaveOverBareWrite)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -62,7 +100,13 @@
     auto& gui = *window().gui;
     for (auto _ : state) {
         timed("style switch", [&] { varnix::select_trade_style(gui, 1 - gui.selected_option.load()); });
-        timed("save again", [&] { benchmark::DoNotOptimize(varnix::save_settings(gui)); });
+        bool saved = false;
+        timed("save again", [&] { saved = varnix::save_settings(gui); });
+        if (!saved) {
+            return fail_figures(state, {"style switch", "save again"},
+                                "the save after a style switch could not write " +
+                                    varnix::trade_plan_settings_path().string());
+        }
     }
 }
 BENCHMARK(BM_StyleSwitchOverSave)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -71,7 +115,11 @@
     auto& gui = *window().gui;
     auto& browser = varnix::test::ChromiumEnvironment::browser();
     for (auto _ : state) {
-        timed("timeframe labels", [&] { benchmark::DoNotOptimize(varnix::available_timeframe_labels(browser)); });
+        bool offered = false;
+        timed("timeframe labels", [&] { offered = !varnix::available_timeframe_labels(browser).empty(); });
+        if (!offered) {
+            return fail_figures(state, {"timeframe labels", "refresh"}, "the page offers no timeframe labels");
+        }
         timed("refresh", [&] { varnix::refresh_time_period_options(gui); });
     }
 }
@@ -80,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return varnix::bench::run_fake_platform_benchmarks(
+    const int rc = varnix::bench::run_fake_platform_benchmarks(
         argc, argv, "trade_plan_settings_bench",
         [](const varnix::cdp::Tab&) {
             varnix::PageComponents components;
@@ -92,9 +140,10 @@
         [] {
             varnix::bench::print_latency_table(
                 {"bare write", "save", "style switch", "save again", "timeframe labels", "refresh"});
-            varnix::bench::print_ratio("save", "bare write", 1.2);
-            varnix::bench::print_ratio("style switch", "save again", 1.5);
-            varnix::bench::print_ratio("refresh", "timeframe labels", 1.2);
+            print_goal("save", "bare write", 1.2);
+            print_goal("style switch", "save again", 1.5);
+            print_goal("refresh", "timeframe labels", 1.2);
             window().gui.reset();
         });
+    return rc == 0 && any_failed ? 1 : rc;
 }
